The focus tests leave room for real mistakes in where the eye goes. The hint test runs only in English and checks only the hint's row, so a wrong column passes. If SPACE stopped moving the offer, the white-count test would still pass, and that test never reaches NORTH's turn. Please pin down the confirmation hint's exact place in both editions, the eye's way round the six boxes on both players' turns, the menu's return to its first item, and the eye's return after a wrong key at the offered, forced, famine and play-again waits.

The focus tests read the trace's focus lines and compare them with the screen. Most of them only want the last focus of a run, which `LastFocus` supplies by overwriting one `Focus` as it goes through `r.trace`. The hint test needs the focuses before the last one as well, so it has its own loop, which cuts the text after " focus " out of each line and later parses one of those strings again with `sscanf`. The same trace format is therefore read in two different ways.

The hint test is the weakest of the checks. It runs "ENTER ENTER x" in the English edition, confirms that the last focus equals the third from last, and then looks at the one between. It parses both `row` and `column` but compares only `row`, with 23. If the trace said "23 1" for the hint, the test would pass, although the eye would be at the far left of the row and not at the end of the hint. The French edition has its own hint text and its own position, and this test never looks at them.

The right column can be computed without copying numbers into the test. `Edition` holds `confirmHint` and `confirmHintAt`, and the screens place the eye just after a text's last character other than a blank, limited to the last column. The expected column is therefore the hint's starting column plus its length without trailing blanks, capped at `Frame::kColumns`. As an example, a hint of 20 characters that starts at column 29 must put the eye at column 49. The present test accepts any column on row 23 for it, whereas the new one accepts only 49.

The texts in `Edition` are in code page 437, where one byte is one column, so the size of the `string_view` is already a width and needs no code point counting. The row comes from `confirmHintAt` as well, which lets the same check serve both editions. I keep the literal 23 for English, because the test already fixes that number and I do not want to lose it to a comparison with the edition's own record.

The second weakness is in the white-count test. It takes the last focus for a few key sequences and expects colour 'f' there. Suppose SPACE did nothing at all. Then "ENTER" and "ENTER SPACE" would both end with the eye on the first box, that box would still be the white one, and every check in the loop would hold. The test shows that the eye and the white count agree, but not that either of them moves.

To catch that, the test has to compare runs with each other. From the start position the mover has six boxes with seeds, and boxes are offered in ascending number, which is the sowing order. SOUTH's boxes run left to right and NORTH's right to left. So each SPACE must keep the row and move the column to the right for SOUTH, or to the left for NORTH, and the sixth SPACE must bring back the first focus. If SPACE did nothing, the column difference would be 0 and the new check would fail at "ENTER SPACE".

NORTH's turn is reached with "ENTER ENTER y": SOUTH takes the first offered box and confirms it. That box holds four seeds and is sown into SOUTH's own row, so NORTH still has six boxes to offer. I check directions and not column numbers, because the exact columns belong to the board's layout, and a layout change that keeps the order should not break a test about the eye. The same opening also goes into the white-count test, with and without a SPACE, since at present all of its sequences stay on the first turn.

I run the program afresh for each number of SPACEs and do not pick consecutive focuses out of one long trace. One trace would be quicker, but it would depend on each offer writing exactly one focus line, which nothing promises. The last focus of a run that stops at a wait is precisely the property the tests are about, and these headless runs are probably short enough that a dozen more do not matter.

The menu has the same kind of gap on a smaller scale. The cases go through the three items with zero, one and two SPACEs, but no case presses a third. Pointer presses on the menu already rely on SPACE reaching any item from any other, so the highlight must go round. A case with "SPACE SPACE SPACE" that expects "Play" states this for the eye too.

Wrong keys at the other waits fit the existing table, because what matters there is where the eye ends up. After an x, the offered box must have the eye again, the forced box and the famine must be back at "OK? (Y)", and play-again must be back at "OR STOP? (P/s)". For these waits I check the return only, and leave the hint's exact place to the confirmation, where the edition's record gives both row and column directly.

For the support code, I want one function that returns all the focuses in order, with `LastFocus` as its last element or an empty `Focus`. The present hint test compares whole strings, including anything the trace writes after the column. To keep that comparison as strict as it is, `Focus` gets a `what` member that holds the rest of the line, found with `%n` in the same `sscanf` format. A defaulted `operator==` then compares all three members, and a small `PrintTo` makes googletest show the place and not raw bytes when a check fails.

A run without a focus line still gives row 0, so the existing guard on `focus.row` keeps its meaning. The hint test keeps its minimum of three focuses before it indexes from the end, now once per edition. `std::vector` is already used here without its own include, so I add that header together with the ones for `std::min`, `std::string_view` and the output stream. Nothing outside the tests has to change, since the checks describe what the program is already meant to do.

@@ -3,8 +3,12 @@
 // both editions. The trace's focus lines say where the screens put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/match/Fixtures.h"
 
@@ -13,6 +17,9 @@
 
 struct Focus {
   int row = 0, column = 0;
+  std::string what;  // the rest of the trace's line
+  bool operator==(const Focus&) const = default;
+  friend void PrintTo(const Focus& f, std::ostream* os) { *os << f.row << " " << f.column << f.what; }
 };
 
 int CodePoints(const std::string& utf8) {
@@ -21,14 +28,21 @@
   return n;
 }
 
+// Every focus of the run, in order.
+std::vector<Focus> Focuses(const HeadlessResult& r) {
+  std::vector<Focus> focuses;
+  for (const std::string& line : r.trace) {
+    int row = 0, column = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%*f focus %d %d%n", &row, &column, &end) == 2)
+      focuses.push_back({row, column, line.substr(static_cast<std::size_t>(end))});
+  }
+  return focuses;
+}
+
 // The last focus of the run, or none.
 Focus LastFocus(const HeadlessResult& r) {
-  Focus focus;
-  for (const std::string& line : r.trace) {
-    int row = 0, column = 0;
-    if (std::sscanf(line.c_str(), "%*f focus %d %d", &row, &column) == 2) focus = {row, column};
-  }
-  return focus;
+  const std::vector<Focus> focuses = Focuses(r);
+  return focuses.empty() ? Focus{} : focuses.back();
 }
 
 HeadlessOptions Start() { return Traced(); }
@@ -54,6 +68,7 @@
       {"the menu's first item", false, Start, "", "Play", ""},
       {"the menu's second item", false, Start, "SPACE", "Rules", ""},
       {"the menu's third item", false, Start, "SPACE SPACE", "End", ""},
+      {"the menu's first item again", false, Start, "SPACE SPACE SPACE", "Play", ""},
       {"the French menu", true, Start, "SPACE", "R\u00E8gles", ""},
       {"the rules page's last line", false, Start, "SPACE ENTER", "", "y to start the game"},
       {"the offered box", false, Start, "ENTER", "4", ""},
@@ -66,6 +81,10 @@
       {"play again after a result", false, Winning, "ENTER SPACE ENTER y", "", "OR STOP? (P/s)"},
       {"play again after an abandon", false, Start, "ENTER ESC", "", "OR STOP? (P/s)"},
       {"the French play again", true, Start, "ENTER ESC", "", "(R/a)"},
+      {"the offered box after a wrong key", false, Start, "ENTER x", "4", ""},
+      {"a forced box after a wrong key", false, Forced, "ENTER x", "", "OK? (Y)"},
+      {"the famine after a wrong key", false, Starving, "ENTER x", "", "OK? (Y)"},
+      {"play again after a wrong key", false, Start, "ENTER ESC x", "", "OR STOP? (P/s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,26 +104,57 @@
 
 // The offered count is the white one.
 TEST(Focus, TheOfferedBoxIsTheWhiteCount) {
-  for (const char* keys : {"ENTER", "ENTER SPACE", "ENTER SPACE SPACE SPACE"}) {
+  for (const char* keys : {"ENTER", "ENTER SPACE", "ENTER SPACE SPACE SPACE", "ENTER ENTER y",
+                           "ENTER ENTER y SPACE"}) {
     const HeadlessResult r = RunHeadless(EnglishEdition(), keys, Traced());
     const Focus focus = LastFocus(r);
     EXPECT_EQ(r.ColourAt(focus.row, focus.column), 'f') << keys;
   }
 }
 
-// A wrong key's hint has the eye while it stands; then the eye goes back.
+// SPACE takes the eye along the mover's six boxes in sowing order, and from
+// the last back to the first.
+TEST(Focus, GoesRoundTheMoversBoxes) {
+  const struct {
+    const char* what;
+    const char* keys;
+    int direction;  // 1: to the right, -1: to the left
+  } turns[] = {{"SOUTH", "ENTER", 1}, {"NORTH", "ENTER ENTER y", -1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    std::string keys = turn.keys;
+    const Focus first = LastFocus(RunHeadless(EnglishEdition(), keys, Start()));
+    ASSERT_GT(first.row, 0);
+    Focus before = first;
+    for (int offer = 2; offer <= kBoxes / 2; ++offer) {
+      keys += " SPACE";
+      const Focus focus = LastFocus(RunHeadless(EnglishEdition(), keys, Start()));
+      EXPECT_EQ(focus.row, first.row) << keys;
+      EXPECT_GT(turn.direction * (focus.column - before.column), 0) << keys;
+      before = focus;
+    }
+    EXPECT_EQ(LastFocus(RunHeadless(EnglishEdition(), keys + " SPACE", Start())), first);
+  }
+}
+
+// A wrong key's hint has the eye just after it while it stands; then the eye
+// goes back.
 TEST(Focus, FollowsTheHintAndComesBack) {
-  const HeadlessResult r = RunHeadless(EnglishEdition(), "ENTER ENTER x", Traced());
-  std::vector<std::string> focuses;
-  for (const std::string& line : r.trace) {
-    if (line.find(" focus ") != std::string::npos) focuses.push_back(line.substr(line.find(" focus ") + 7));
+  for (const bool french : {false, true}) {
+    SCOPED_TRACE(french ? "French" : "English");
+    const Edition& ed = french ? FrenchEdition() : EnglishEdition();
+    const std::vector<Focus> focuses = Focuses(RunHeadless(ed, "ENTER ENTER x", Traced()));
+    ASSERT_GE(focuses.size(), 3u);
+    EXPECT_EQ(focuses[focuses.size() - 1], focuses[focuses.size() - 3]) << "back at the question";
+    const Focus& hint = focuses[focuses.size() - 2];
+    const std::string_view text = ed.confirmHint.View();
+    const int length = static_cast<int>(text.find_last_not_of(' ') + 1);  // without trailing blanks
+    EXPECT_EQ(hint.row, ed.confirmHintAt.row);
+    EXPECT_EQ(hint.column, std::min(ed.confirmHintAt.column + length, Frame::kColumns));
+    if (!french) {
+      EXPECT_EQ(hint.row, 23);
+    }
   }
-  ASSERT_GE(focuses.size(), 3u);
-  EXPECT_EQ(focuses[focuses.size() - 1], focuses[focuses.size() - 3]) << "back at the question";
-  const std::string hint = focuses[focuses.size() - 2];
-  int row = 0, column = 0;
-  ASSERT_EQ(std::sscanf(hint.c_str(), "%d %d", &row, &column), 2);
-  EXPECT_EQ(row, 23);
 }
 
 }  // namespace
